Assistive technology is told that our label controls can do things they cannot. A disabled label button or link label still offers Press, and Press still goes through, although the keyboard cannot press a disabled widget. A link label whose text holds no link is still announced as a link, with an empty name. Offer and carry out Press only while the label is enabled and, for a link label, has a link. Present a link label without a link as static text, named like a label button, with its paragraph no longer as the description. Report the linked state only while there is a link.

The accessible interfaces for these labels describe what each class is meant to be, not what a particular label is at the moment. `actionNames()` in `PressableLabel` always puts `pressAction()` in front of the inherited names, and `doAction()` calls `press()` for that name without looking at the widget. `AccessibleLinkLabel` hands `QAccessible::Link` to its base when it is constructed, and it answers the name with `linkText()` whatever the paragraph contains.

The first consequence concerns disabled labels. The comment at the top of the source says that the key handler and the accessible press have the same effect because they call the same method. That holds while the label is enabled. Qt delivers no key events to a disabled widget, so the keyboard route is closed, but `doAction()` calls the widget's method directly and bypasses that rule. Qt's own `QAccessibleWidget` ignores its actions on a disabled widget, so the press is the odd one out here.

The second consequence concerns link labels. `LinkLabel` documents that `linkText()` and `linkTarget()` are empty when the paragraph has no link, so such a paragraph is an expected case. Today a screen reader meets it as a link with no name and a Press action that has nothing to follow. The paragraph itself is available only as the description, which a user may have configured not to hear.

Both problems have one cause, so I want one question in the shared base: can this label be pressed now? A virtual `canPress()` answers it with `widget()->isEnabled()`, and the link interface overrides it to require a link as well. `actionNames()` and `doAction()` both ask it, so the list of actions and the behaviour cannot disagree.

I considered checking only in `actionNames()`, since a client should not request an action that is not listed. But a client may have read the list before the label was disabled, and the call can arrive afterwards. Checking only in `doAction()` has the opposite fault, because the user is then offered a Press that silently does nothing. Putting the check into the widgets' own `press()` and `activateLink()` would reach further than the accessible interface, since other code can call those methods on purpose.

For the role, the tempting alternative is to let the factory choose between two interfaces when Qt asks for one. That does not work, because Qt keeps the interface for an object once it has been created, while a `QLabel` can be given new text at any time. A label that starts out empty and receives its link later would stay static text. I therefore override `role()` and decide at each query, returning the role given at construction when there is a link and `QAccessible::StaticText` otherwise. `state()` sets `linked` from the same test, so the role and that state always match.

What counts as having a link needs some care. Testing only `linkText()` would miss a link whose text is empty but which has a target, and testing only `linkTarget()` would demote an anchor with text and an empty target. `hasLink()` accepts either one. A label for which either method returns something keeps the role and texts it has today, and only the documented case of both being empty is treated differently.

The link-free label also needs a name. The button interface already has the right rule: an explicit accessible name wins, and otherwise the label's text without markup is used. I move that override of `text()` from `AccessibleLabelButton` into `PressableLabel` unchanged in substance, so buttons still get the same name. `AccessibleLinkLabel::text()` then passes every kind to the base when there is no link. As a result the description no longer repeats the paragraph. It comes from `QAccessibleWidget`, which uses the widget's accessible description or, failing that, its tool tip.

Take an enabled `LinkLabel` whose text is "No release notes." Under the present lines its role is `QAccessible::Link`, its name is an empty string, its description is "No release notes." and its action list begins with Press. Under the new lines its role is `QAccessible::StaticText`, its name is "No release notes.", `linked` is false and Press is absent. If the text later becomes `See the <a href="notes">release notes</a>.`, the next query gives the link role, the name "release notes", the description "See the release notes." and the value "notes", and Press is back at the front of the list.

Take next a `LabelButton` with the text "Install" that has been disabled. Today `actionNames()` still contains Press, and `doAction(pressAction())` calls the button's `press()`, which presumably emits `pressed`. With the new lines the list holds only what `QAccessibleWidget` returns, and the same call returns without reaching the button. The name is "Install" both before and after, so a user can still find the control and hear what it is, and the disabled state still comes from Qt.

Some things deliberately stay as they are. An enabled button keeps Press ahead of the inherited actions. A link-free `LinkLabel` that still accepts focus goes on reporting what Qt derives from its focus policy, including the inherited focus action, because hiding that would misstate what the keyboard does. A link label that does have a link still takes its name from the link's text and not from `accessibleName()`, as `LinkLabel` promises. The factory and `install_accessible_controls()` are not involved, so the labels that call it need no change.

One point remains to be checked on real platforms, which is how soon a screen reader notices that the role has changed after new text is set. `QLabel` probably announces a name change in most cases, and clients commonly query the object again after that, but I would not rely on it for the role. The answers are correct whenever they are requested, which is as much as this interface can guarantee by itself.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and keep it while the label changes, since a fixed role would pass if the interface were made afresh. It should pin down that disabling a button removes Press and that a direct `doAction()` emits nothing, and that enabling it restores both. For a link label it should move from text without a link to text with one and back, checking role, name, description, `linked` and the actions at each step. A link-free label with an explicit accessible name should report that name.

@@ -3,6 +3,10 @@
  * factory, installed once, recognises the widget by class name and wraps it in an interface with a
  * press action. The shared base passes that action to the subclass's press(), which calls the
  * widget's own method, the same one its key handler calls, so both routes have the same effect.
+ *
+ * The interfaces describe a label as it stands when they are asked, since Qt keeps them while the
+ * label changes: a disabled label has no press action, as it gets no keys either, and a link label
+ * whose text holds no link is static text.
  */
 #include "fwup/ui/accessible_controls.h"
 
@@ -37,20 +41,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        auto names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(QString const& action) override
     {
         // Other actions go to the base class, which handles the inherited names that actionNames()
-        // lists after the press.
-        if (action == pressAction())
+        // lists. The press is checked again here, because the caller may have read those names
+        // before the label was disabled or lost its link.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
             press();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    // An accessible name set on the label wins; without one, the label is named by its text.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return plain_text(label());
+        return QAccessibleWidget::text(kind);
     }
 
 protected:
+    // Whether a press would be taken now. Qt sends a disabled widget no keys, so assistive
+    // technology cannot press one either.
+    virtual bool canPress() const { return widget()->isEnabled(); }
     virtual void press() = 0;
     QLabel const& label() const { return static_cast<QLabel const&>(*widget()); }
 };
@@ -60,13 +79,6 @@
     explicit AccessibleLabelButton(LabelButton* button)
         : PressableLabel(button, QAccessible::Button)
     {
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return plain_text(label());
-        return PressableLabel::text(kind);
     }
 
 private:
@@ -80,22 +92,47 @@
     {
     }
 
+    // The label's text can be set at any time, so the role follows it instead of being settled when
+    // the interface is made.
+    QAccessible::Role role() const override
+    {
+        return hasLink() ? PressableLabel::role() : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        auto result = PressableLabel::state();
+        result.linked = hasLink();
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        auto const& link = static_cast<LinkLabel const&>(label());
+        // Without a link the paragraph is all there is, so it is the name and not the description.
+        if (!hasLink())
+            return PressableLabel::text(kind);
         switch (kind) {
         case QAccessible::Name:
-            return link.linkText();
+            return link().linkText();
         case QAccessible::Description:
-            return plain_text(link);
+            return plain_text(label());
         case QAccessible::Value:
-            return link.linkTarget();
+            return link().linkTarget();
         default:
             return PressableLabel::text(kind);
         }
     }
 
 private:
+    LinkLabel const& link() const { return static_cast<LinkLabel const&>(label()); }
+
+    // Both are empty when the paragraph has no link; a link that lacks only one of them still counts.
+    bool hasLink() const
+    {
+        return !link().linkText().isEmpty() || !link().linkTarget().isEmpty();
+    }
+
+    bool canPress() const override { return PressableLabel::canPress() && hasLink(); }
     void press() override { static_cast<LinkLabel*>(widget())->activateLink(); }
 };
 
